On the cash page the two receipt-kind keys, 개인 and 사업자, share one face colour, so the chosen one differs only by its bevel. Staff should see at a glance which kind a cash receipt will use, so give the chosen key a distinct colour.

tib_Personal and TavroImgBtn32 are both created with kCashFace and put into group 556, and tib_Personal starts down. A flat touch button has one face colour for both states, so the only sign of the choice is a two-pixel bevel that turns from raised to sunken, plus a small shift of the caption. That is easy to miss on a till, and the choice matters: CashReceiptKind turns it into "00" or "01", and that value goes into the cash-receipt requests.

One option is to change ColorForeground in the mouse-up handler. However, SetDown is also called from code, as the line after the loop does, and a colour set on taps would miss those calls. The button class already picks its picture from its Down state: PictureOver while up, PictureDown while down. If I give each key two plain pictures, the colour follows Down by itself, whoever changes it. Both pictures are needed, because a button with only one uses it for both states.

A picture takes the place of the flat face and its bevel, so FacePicture has to draw the bevel too, with the button's own ColorLight and ColorShadow. The button also takes the size of the picture it draws, so the picture is made in the button's current size, 98 by 44 here. The caption is still drawn on top. PictureDown also serves as the pressed look, so a key shows the new colour as soon as a finger is on it, and a disabled key shows no picture at all.

After construction tib_Personal is down. Today both keys show 0xE8D9C9, which is red 201, green 217, blue 232. With the pictures, tib_Personal shows 0x7FD0FF, an amber of red 255, green 208, blue 127, while TavroImgBtn32 keeps the old colour. After TavroImgBtn32->SetDown(true) the two colours swap. A test can grab both keys and compare a pixel inside the bevel but away from the caption, before and after that call, and check that both keys are still 98 by 44.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 
@@ -19,6 +20,20 @@
 constexpr TColor kPageColour = 0xF5EFE9;
 constexpr TColor kCashFace = 0xE8D9C9;
 constexpr TColor kRequestFace = 0x3C8A2E;
+constexpr TColor kChosenFace = 0x7FD0FF;
+
+// The flat face of `button` in another colour, as a picture of the button's size with its bevel.
+QPixmap FacePicture(const TTavroImgBtn* button, TColor face, bool down)
+{
+    QPixmap picture(button->size());
+    picture.fill(ToQColor(face));
+    const QColor light = ToQColor(button->ColorLight());
+    const QColor shadow = ToQColor(button->ColorShadow());
+    QPainter p(&picture);
+    DrawBevel(p, picture.size(), down ? shadow : light, down ? light : shadow);
+    p.end();
+    return picture;
+}
 
 // A tapped page edit goes to the screen's tap handler.
 class TCashEditTap : public QObject {
@@ -173,8 +188,12 @@
     TavroImgBtn32 = CommandButton(pnl_Cash, QStringLiteral("TavroImgBtn32"), 557, QStringLiteral("사업자"),
                                   {230, 290, 98, 44}, kCashFace);
     // One group makes the two exclusive: pressing one releases the other.
-    for (TTavroImgBtn* b : {tib_Personal, TavroImgBtn32})
+    for (TTavroImgBtn* b : {tib_Personal, TavroImgBtn32}) {
         b->SetGroupIndex(556);
+        // Both pictures are set because a button with only one shows it up and down alike.
+        b->SetPictureOver(FacePicture(b, kCashFace, false));
+        b->SetPictureDown(FacePicture(b, kChosenFace, true));
+    }
     // Sets the starting choice, so CashReceiptKind answers "00" until the other key is pressed.
     tib_Personal->SetDown(true);
     edt_CashCust = amountEdit(QStringLiteral("edt_CashCust"), 1005, 340, QStringLiteral("구매자정보"));
